ReplyWatch does not treat the end of a reply as final. If the reply finishes while its caller is busy elsewhere, a running time limit still marks the exchange as timed out, although the whole answer is there. If the reply finished before it was watched, or its end was already consumed by an earlier wait, next() suspends until a limit runs out. After abort() nothing can resume it. Once an exchange is over, waits should return at once and limits should no longer count. Headers or data that arrived before watching began should also satisfy the first wait.

ReplyWatch turns the signals of a QNetworkReply into events for one coroutine. The handlers for metaDataChanged, readyRead and finished are all the same wake lambda, so the shared state learns that something happened but not that it was the last thing that will happen. The end of the reply is therefore just another pending event, and await_resume() clears pending as it does for any other event.

That has two consequences. The first concerns time limits. The timer callback in restart() locks the state, sets timedOut and wakes the waiter, without asking whether the exchange is still running. A caller that is suspended on something other than next() when the reply finishes, for example a write to disk, can come back to timedOut being true for an answer that arrived completely.

Take arm(30000) with a reply that finishes after 1000 ms, and a caller that is busy until 31000 ms have passed. Today the finished signal sets pending at 1000, the timer sets timedOut at 30000, and the caller finds both. If it checks timedOut() first, it throws away a good answer. With the end recorded, the callback at 30000 returns without touching any flag, and the caller finds only the pending event.

The second consequence concerns waiting. await_ready() returns true only for pending or timedOut. If the reply finished before the constructor connected its signals, no further finished signal comes and pending stays false. With arm(5000) on such a reply, next() suspends and resumes after 5000 ms with timedOut set, although the reply has been complete all along. The same happens when one wait consumes the end and a later loop waits again.

abort() has a stricter form of this problem. It disconnects every connection and cancels both timers, so a next() that follows it with no event pending and no earlier timeout has nothing left that could resume it. Its callers probably throw straight after abort(), but a wait that cannot end is a poor thing to leave behind a public method.

These cases have to be solved together. If I only stopped the timer from firing after the end, a caller whose earlier wait had already consumed the finished event would lose the one thing that still wakes it, and a wrong timeout would become a permanent hang. So the end has to do two things at once: it silences the limits, and it makes every later next() ready.

I need one more flag for this, and ReplyWatchState is declared in the header, which I want to leave alone because several callers compile against it. _state is a shared_ptr to ReplyWatchState, so the constructor can allocate a derived struct that adds ended and still store it there. make_shared remembers the real type for deletion, so the missing virtual destructor does no harm. The flag stays private to the implementation, where all its readers are.

The price is a downcast in restart(), abort() and await_ready(). It is sound because the constructor is where a watch's state is allocated, and next() builds its Awaiter from that same state. An Awaiter built by hand around a plain ReplyWatchState would break this assumption. I expect nobody does that, but it should be checked before this goes in. I keep the reference cast in one small helper whose comment states the assumption.

I also consider asking the reply directly through a QPointer in the timer callback. That would handle the late timeout, but Awaiter holds only the state pointer, so await_ready() would still not know about the end. Another option is to cancel the timers from the finished handler. The handlers deliberately capture the state and not the watch, so they cannot safely reach _timer and _deadline. Checking ended when the timer fires needs neither.

The derived state gets two operations. end() sets ended and wakes the waiter, and does nothing on a second call. expire() holds what the timer callback does today, including the sticky deadlinePassed rule, behind a check of ended. A limit that runs out before the end behaves as it does now: timedOut is set, the waiter resumes, and a later end does not take the timeout back. Which of the two came first decides the outcome.

The refused redirect fits this model well. Its handler stores the target, aborts the reply and then wakes the state. Since abort() on a running reply normally emits finished synchronously, the waiter is usually resumed inside that call, and the wake() afterwards only leaves a second, empty event. Calling end() there instead still covers a reply that reports no finish, and it adds nothing when the finished handler has already run. refusedRedirect is still stored before the abort, so the resumed coroutine can see it.

For a reply that is watched late, the constructor copies isFinished() into ended. It also sets pending when the reply already has an HTTP status or unread bytes, because metaDataChanged and readyRead may have been emitted already as well. This can give a caller one early wake-up. That is harmless for the intended use, in which the caller loops on co_await next() and then looks at the reply and the flags. After the end, arm() and armDeadline() cancel the previous timer as before but start no new one, since nothing is left to bound.

The behaviour I want to review with care is a loop that keeps awaiting next() after the end without ever checking whether the reply is finished. Today such a loop sleeps until its limit, and afterwards it would spin. A loop of that kind already spins after a timeout, because timedOut is never cleared, so callers have to leave on a final condition anyway. The callers that use arm() and armDeadline() for sounds, content and sync presumably stop at isFinished(), and that is worth confirming.

Tests can use FakeTimers and a small QNetworkReply subclass that finishes on demand. One should finish the reply, advance past both limits, and expect timedOut() and deadlinePassed() to be false. Another should build the watch on a finished reply and expect two consecutive next() calls to complete without advancing time. A third should call abort() and expect next() to return. The opposite order needs a test too: when the limit runs out first and the reply finishes afterwards, timedOut() has to remain true.

@@ -3,13 +3,61 @@
  * ReplyWatchState, and its wake() marks an event pending and resumes the waiter. The timers from
  * arm and armDeadline wake the same state as timed out. A caller loops on co_await next() and then
  * reads the flags.
+ *
+ * The end of the exchange is final. Once the reply has finished or abort() was called, every next()
+ * resumes at once, and a time limit that runs out later is not reported as a timeout.
  */
 #include "core/network/reply_watch.h"
 
 #include "core/network/http_errors.h"
 #include "core/network/url_policy.h"
 
+#include <utility>
+
 namespace tolva::detail {
+
+namespace {
+
+// The state that every ReplyWatch allocates: the shared flags, and whether the exchange is over.
+struct EndingWatchState final : ReplyWatchState {
+    bool ended = false;
+
+    // Records the end and resumes the waiter. The same end can be reported twice (by the finished
+    // signal and by the code that aborted the reply); only the first report is an event.
+    void end()
+    {
+        if (std::exchange(ended, true))
+            return;
+        wake();
+    }
+
+    // A time limit ran out. After the end there is nothing left that could be late.
+    void expire(bool deadline)
+    {
+        if (ended)
+            return;
+        // Sticky: once the deadline has fired, a later ordinary timeout leaves deadlinePassed
+        // true.
+        deadlinePassed = deadlinePassed || deadline;
+        timedOut = true;
+        wake();
+    }
+};
+
+// The cast is safe because the constructor of ReplyWatch creates no other kind of state.
+EndingWatchState &ending(ReplyWatchState &state)
+{
+    return static_cast<EndingWatchState &>(state);
+}
+
+// Whether the reply already holds something for a waiter: the answer's status or unread bytes.
+bool hasArrived(const QNetworkReply *reply)
+{
+    return reply->bytesAvailable() > 0 ||
+        reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+} // namespace
 
 QNetworkRequest policedRequest(const QUrl &url)
 {
@@ -26,16 +74,20 @@
 }
 
 ReplyWatch::ReplyWatch(QNetworkReply *reply)
-    : _state(std::make_shared<ReplyWatchState>())
+    : _state(std::make_shared<EndingWatchState>())
     , _reply(reply)
 {
     // The handlers capture the shared state, not this, so a signal that comes after the watch is
     // gone never reaches a freed object.
-    auto state = _state;
+    auto state = std::static_pointer_cast<EndingWatchState>(_state);
+    // Signals sent before this point are not repeated, so the first next() must find what the
+    // reply already did.
+    state->ended = reply->isFinished();
+    state->pending = hasArrived(reply);
     auto wake = [state] { state->wake(); };
     _connections[0] = QObject::connect(reply, &QNetworkReply::metaDataChanged, wake);
     _connections[1] = QObject::connect(reply, &QNetworkReply::readyRead, wake);
-    _connections[2] = QObject::connect(reply, &QNetworkReply::finished, wake);
+    _connections[2] = QObject::connect(reply, &QNetworkReply::finished, [state] { state->end(); });
     _connections[3] = QObject::connect(reply, &QNetworkReply::requestSent, [state] {
         state->requestSent = true;
         state->wake();
@@ -49,7 +101,8 @@
         }
         state->refusedRedirect = target;
         reply->abort();
-        state->wake();
+        // Does nothing if abort() has already reported the end through finished.
+        state->end();
     });
 }
 
@@ -86,22 +139,25 @@
 {
     if (timer)
         timer->cancel();
+    const auto state = std::static_pointer_cast<EndingWatchState>(_state);
+    // An exchange that is over has nothing left to bound, and next() no longer waits.
+    if (state->ended) {
+        timer.reset();
+        return;
+    }
     // A weak pointer keeps a pending timer from holding the state alive, and a timer that fires
     // after the watch is gone does nothing.
-    std::weak_ptr<ReplyWatchState> weak = _state;
+    std::weak_ptr<EndingWatchState> weak = state;
     timer = Timers::instance().start(ms, [weak, deadline] {
-        if (auto s = weak.lock()) {
-            // Sticky: once the deadline has fired, a later ordinary timeout leaves deadlinePassed
-            // true.
-            s->deadlinePassed = s->deadlinePassed || deadline;
-            s->timedOut = true;
-            s->wake();
-        }
+        if (auto s = weak.lock())
+            s->expire(deadline);
     });
 }
 
 void ReplyWatch::abort()
 {
+    // No signal or timer can wake the state after this, so a later next() must not suspend.
+    ending(*_state).ended = true;
     for (auto &c : _connections)
         QObject::disconnect(c);
     if (_timer)
@@ -114,8 +170,9 @@
 
 bool ReplyWatch::Awaiter::await_ready() const noexcept
 {
-    // timedOut is never cleared, so after a timeout every next() resumes at once.
-    return state->pending || state->timedOut;
+    // timedOut and ended are never cleared, so after a timeout or the end of the exchange every
+    // next() resumes at once.
+    return state->pending || state->timedOut || ending(*state).ended;
 }
 
 void ReplyWatch::Awaiter::await_suspend(std::coroutine_handle<> h) noexcept
